The tests of the fixed-point format hold only FormatFixed to written-out texts. AppendFixed and FormatFixedByExpansion are merely compared with it on random values, so a mistake common to all three would pass the sweep. GeneralText is never called with a precision other than its default.

Please hold all three fixed-point functions to the expected texts in the tables. Also cover zero padding past the precision, the 2 to 18 limits on precision, more negative values, the general-form fallback and GeneralText at chosen precisions. The random sweep should check the sign as well. Keep every present check; the formatter itself must not change.

The header promises one text from three functions. FormatFixed returns it, AppendFixed appends it, and FormatFixedByExpansion works it out digit by digit from the 18-digit expansion. The tests should hold all three to that promise, because FormatFixed uses a binary shortcut for some values and the expansion for others.

Today the table loop calls only FormatFixed and compares the result with c.expected. The two tests on minus zero and on long integer parts do the same with single EXPECT_EQ lines. The other two functions meet only each other and FormatFixed, in the random sweep.

That sweep is a comparison of implementations. It asserts that FormatFixed equals FormatFixedByExpansion, and that AppendFixed adds the same text after an "x". If the rounding rule were misread in the same way in both paths, the sweep would still pass. A literal text would catch it, but for the expansion there is none.

Take the row with 123.456, precision 1 and 2 decimals, whose expected text is "1.2E2". Under the present loop one comparison is made, on FormatFixed. With the new loop the same row also requires "1.2E2" from FormatFixedByExpansion and "x1.2E2" from AppendFixed. The sweep cannot stand in for this row, since its precision is 2 plus a remainder of 17 and therefore never falls below 2.

I put the three comparisons into one helper, ExpectFixed, which takes a TFixedCase. The alternative is to repeat the three calls in each test, but then a later test could easily leave one out. The helper also carries the SCOPED_TRACE with value, precision and decimals, so a failing row still says which row it is. It uses EXPECT_EQ, so that one failing function does not hide the results of the other two.

With the helper in place, the single checks on minus zero and on long integer parts are better written as tables. Every value and expected text there now stays. To the negative values I add -0.0 without decimals, -1e-20 and -0.005. The last one must give "-0.01", because the double nearest 0.005 lies slightly above the half, and so does its negative in magnitude.

For long integer parts the header says that the value is written in the general form of that precision. GeneralText takes a precision, so the test can state this link directly: for each fallback row the expected text must also come from GeneralText with the same value and precision. For 12345678 at precision 7 both give "1.234568E7". The row with 1234567 stays outside that loop, because it still fits in seven digits and keeps its two decimals.

The carry deserves a second example at a small precision. The value 99.7 at precision 2 rounds to 100, which needs three digits, so the text is "1E2". I avoid 99.5 on purpose: it is an exact half at two digits, and the header states its half rule for the fixed-point form, not for the general one.

Two rules of the header need rows of their own. The first is that exactly `decimals` decimals are written even where the precision runs out earlier. The value 2.0 / 3 at precision 4 with 8 decimals must read "0.66670000", and 0.0123456 at precision 3 with 6 decimals must read "0.012300". The second row also shows that leading zeros do not count as significant digits. The sweep draws at most 4 decimals, so neither row repeats it.

The second rule is that precision is taken as 2 to 18. Precision 0 for 12.345 must act as 2 and give "12.00". At the upper end, precision 25 for 1e18 must act as 18; the value has nineteen digits before the point, so it becomes "1E18". A true precision of 25 would have written all nineteen digits, so this row does tell the two apart. The value 123456789012345680 has eighteen digits and is written in full.

GeneralText has a default precision of 15, and the check on infinity relies on that default. A separate test with chosen precisions covers the choice between plain and scientific form. The value 123.456 gives "123.5" at 4, "123" at 3 and "1.2E2" at 2, where the integer part no longer fits. At precision 3, 0.000012345 stays plain, while -0.0000098765 lies below 0.00001 in magnitude and becomes "-9.88E-6".

The sweep can check more than agreement without a second implementation of rounding. Rounding half away from zero is symmetric, so the text of a negative value is the text of its magnitude with a minus sign in front. The exception is a text without any digit from 1 to 9, which stands for zero and has no sign. This catches a rounding that treats the two signs differently, even if the shortcut and the expansion agree on it.

For that check I keep the text of the expansion in a local variable, which also saves working it out again for the AppendFixed comparison. The search for a nonzero digit is safe for the general form too, because a text such as "1E20" always contains one. The order of the random draws does not change, so the sweep visits the same values as before. The comment above the test gains a sentence about the sign.

The new expectations rest on the header's wording and on the texts already asserted. The one thing to confirm when the tests run is that FormatFixedByExpansion limits the precision itself, as "the same text" implies. If it did not, the rows with precision 0, 1 or 25 would show a real breach of that description. I include <string> and <utility> directly, since the tests use std::string and std::pair by name.

@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
     int precision, decimals;
     const char *expected;
 };
+
+// All three ways to the fixed-point text give the expected one; appending keeps what is there.
+void ExpectFixed(const TFixedCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.value << " P" << c.precision << " D" << c.decimals);
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected);
+    EXPECT_EQ(FormatFixedByExpansion(c.value, c.precision, c.decimals), c.expected);
+    std::string appended = "x";
+    AppendFixed(appended, c.value, c.precision, c.decimals);
+    EXPECT_EQ(appended, std::string("x") + c.expected);
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroWithinPrecision)
 {
@@ -47,26 +60,62 @@
         {123.456, 1, 2, "1.2E2"}, // precision taken as 2: the integer part is too long
         {1e-20, 10, 2, "0.00"},
     };
+    for (const TFixedCase &c : cases)
+        ExpectFixed(c);
+}
+
+TEST(FormatFixed, PadsWithZerosPastThePrecision)
+{
+    const TFixedCase cases[] = {
+        {2.0 / 3, 4, 8, "0.66670000"},
+        {0.0123456, 3, 6, "0.012300"}, // leading zeros are no significant digits
+        {1.5, 2, 6, "1.500000"},
+    };
+    for (const TFixedCase &c : cases)
+        ExpectFixed(c);
+}
+
+TEST(FormatFixed, TakesPrecisionAsTwoToEighteen)
+{
+    const TFixedCase cases[] = {
+        {12.345, 0, 2, "12.00"},
+        {99.4, 1, 1, "99.0"},
+        {123456789012345680.0, 25, 0, "123456789012345680"},
+        {1e18, 25, 0, "1E18"}, // nineteen digits before the point
+    };
+    for (const TFixedCase &c : cases)
+        ExpectFixed(c);
+}
+
+TEST(FormatFixed, NeverWritesMinusZero)
+{
+    const TFixedCase cases[] = {
+        {-0.0, 10, 2, "0.00"},
+        {-0.0, 10, 0, "0"},
+        {-0.004, 10, 2, "0.00"},
+        {-0.4, 10, 0, "0"},
+        {-1e-20, 10, 2, "0.00"},
+        {-0.006, 10, 2, "-0.01"},
+        {-0.005, 10, 2, "-0.01"}, // beyond the half in binary, as 0.005 is
+    };
+    for (const TFixedCase &c : cases)
+        ExpectFixed(c);
+}
+
+TEST(FormatFixed, LongIntegerPartFallsBackToGeneralForm)
+{
+    const TFixedCase cases[] = {
+        {12345678, 7, 0, "1.234568E7"},
+        {-12345678, 7, 0, "-1.234568E7"},
+        {9999999.7, 7, 0, "1E7"}, // rounding carries into an eighth digit
+        {99.7, 2, 0, "1E2"},
+        {1e20, 10, 2, "1E20"},
+    };
     for (const TFixedCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " P" << c.precision << " D" << c.decimals);
-        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected);
+        ExpectFixed(c);
+        EXPECT_EQ(GeneralText(c.value, c.precision), c.expected);
     }
-}
-
-TEST(FormatFixed, NeverWritesMinusZero)
-{
-    EXPECT_EQ(FormatFixed(-0.0, 10, 2), "0.00");
-    EXPECT_EQ(FormatFixed(-0.004, 10, 2), "0.00");
-    EXPECT_EQ(FormatFixed(-0.4, 10, 0), "0");
-    EXPECT_EQ(FormatFixed(-0.006, 10, 2), "-0.01");
-}
-
-TEST(FormatFixed, LongIntegerPartFallsBackToGeneralForm)
-{
-    EXPECT_EQ(FormatFixed(12345678, 7, 0), "1.234568E7");
-    EXPECT_EQ(FormatFixed(9999999.7, 7, 0), "1E7"); // rounding carries into an eighth digit
-    EXPECT_EQ(FormatFixed(1234567, 7, 2), "1234567.00");
-    EXPECT_EQ(FormatFixed(1e20, 10, 2), "1E20");
+    ExpectFixed({1234567, 7, 2, "1234567.00"}); // seven digits still fit
 }
 
 TEST(GeneralText, ShortestFormUpToFifteenDigits)
@@ -97,6 +146,19 @@
     EXPECT_EQ(GeneralText(std::numeric_limits<double>::infinity()), "INF");
 }
 
+TEST(GeneralText, KeepsToTheChosenPrecision)
+{
+    EXPECT_EQ(GeneralText(123.456, 4), "123.5");
+    EXPECT_EQ(GeneralText(123.456, 3), "123");
+    EXPECT_EQ(GeneralText(123.456, 2), "1.2E2");
+    EXPECT_EQ(GeneralText(1200, 4), "1200");
+    EXPECT_EQ(GeneralText(1200, 2), "1.2E3");
+    EXPECT_EQ(GeneralText(999.7, 3), "1E3"); // rounding carries into a fourth digit
+    EXPECT_EQ(GeneralText(0.000012345, 3), "0.0000123");
+    EXPECT_EQ(GeneralText(-0.0000098765, 3), "-9.88E-6");
+    EXPECT_EQ(GeneralText(1234567890123456.0, 16), "1234567890123456");
+}
+
 TEST(GeneralText, CellValueIsTheValueReadBack)
 {
     EXPECT_EQ(CellValue(21839.999999999996), 21840.0);
@@ -108,7 +170,7 @@
 
 // Usual values take a binary shortcut; it gives the texts of the digit-by-digit way for values of
 // every size, near halves, whole numbers and powers of ten, with every precision and up to 4
-// decimals.
+// decimals. A negative value gives the text of its magnitude after a minus sign, unless that is zero.
 TEST(FormatFixed, ShortcutGivesTheTextsOfTheExpansion)
 {
     std::mt19937_64 random(25);
@@ -125,12 +187,16 @@
             value = -value;
         const int precision = 2 + static_cast<int>(random() % 17);
         const int decimals = static_cast<int>(random() % 5);
-        ASSERT_EQ(FormatFixed(value, precision, decimals),
-                  FormatFixedByExpansion(value, precision, decimals))
+        const std::string expected = FormatFixedByExpansion(value, precision, decimals);
+        ASSERT_EQ(FormatFixed(value, precision, decimals), expected)
             << std::setprecision(17) << value << " " << precision << " " << decimals;
         std::string appended = "x";
         AppendFixed(appended, value, precision, decimals);
-        ASSERT_EQ(appended, "x" + FormatFixedByExpansion(value, precision, decimals));
+        ASSERT_EQ(appended, "x" + expected);
+        const bool isZero = expected.find_first_of("123456789") == std::string::npos;
+        const std::string sign = std::signbit(value) && !isZero ? "-" : "";
+        ASSERT_EQ(expected, sign + FormatFixedByExpansion(std::abs(value), precision, decimals))
+            << std::setprecision(17) << value << " " << precision << " " << decimals;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(CellValue(value)),
                   std::bit_cast<std::uint64_t>(ReadDecimal(GeneralText(value)).value()))
             << std::setprecision(17) << value;
